There is no simple way to say "from here to the edge of the picture" when calling Fill, Paste or IsEmpty on a CImage. Passing a very large width or height looks like it should work, since rectangles may already hang over an edge, but the loops then walk every coordinate outside the picture, and the coordinate sums can overflow int. Please make an oversized width or height in these three operations mean "up to the edge", at a cost that depends on the visible part alone. Rectangles that work today must give the same pixels, and Crop must keep returning the requested size.

Fill, Paste and IsEmpty already accept rectangles that hang over an edge, but they do it one pixel at a time. Fill walks the whole rectangle and leaves it to Set to drop what lies outside. Paste asks source.Contains for each source pixel and then relies on Set or Blend for the target side. IsEmpty calls Contains before it looks at the alpha. The outcome is right for rectangles of ordinary size, but the amount of work follows the rectangle and not the picture.

That matters as soon as a caller wants to say "the rest of the row" or "everything below this line". The natural way to write that is a width or height of INT_MAX, because the class promises that overhang is harmless. Today a caller has to subtract the start from Width() or Height() instead, and has to repeat that subtraction wherever it is needed.

Take Fill with the rectangle {10, 0, INT_MAX, 1} on a picture 32 pixels wide and 32 high. The inner loop condition computes rect.x + rect.width, which is 10 + INT_MAX and overflows a signed int. That is undefined behaviour, and if the sum happens to wrap to a negative number, the loop ends at once and nothing is filled. With rect.x at 0 the sum fits, but the loop then makes INT_MAX steps for a row in which 32 pixels can be written. IsEmpty has the same loop bounds, so it has the same two problems.

Paste fails in a slightly different place. Its loops compare sx and sy with from.width and from.height directly, so the condition itself is safe. However, from.x + sx is computed on each pass, and it overflows once sx grows far enough when from.x is positive. Long before that, the loop is busy with columns that source.Contains rejects.

The remedy is to work out the visible part before the loops start. I describe each axis as a range of steps counted from the start of the rectangle, and I add one helper, ClipSteps, which keeps the steps for which start + step lies inside 0 to limit. It does its arithmetic in std::int64_t, so neither negating the start nor subtracting it from the limit can overflow, even when the start is INT_MIN. For the Fill example the columns become begin 0 and end 22, because 32 - 10 is 22, and columns 10 to 31 are written.

I count steps and not absolute coordinates because Paste has two pictures to respect. The same step sx addresses from.x + sx in the source and x + sx in the target, so applying ClipSteps twice, once for each picture, leaves exactly the steps that are valid in both. With absolute coordinates I would need a second helper, or an offset between the two systems that could itself overflow. Fill and IsEmpty need only one application of the same helper.

An empty result needs some care. If the rectangle lies wholly outside the picture, or has a zero or negative size, begin is not less than end, and ClipSteps returns {0, 0}. This keeps the narrowing back to int safe, since a begin of 2147483648, which a start of INT_MIN would give, never reaches the cast. When the range is not empty, both ends lie between the incoming begin and end, which are ints already. Negative sizes draw nothing at present, and they go on drawing nothing, which matters because callers such as Painter.cpp pass computed boxes that are probably sometimes empty.

Ordinary overhang has to give the same pixels as before. Suppose a source 16 pixels wide is pasted at x = -4 into a target 32 pixels wide, with a from rectangle covering the whole source. Today the loop visits sx 0 to 15, and Set or Blend drops 0 to 3 because x + sx is negative there. With the new bounds, the source leaves 0 to 16, the target raises begin to 4 and its own upper limit of 36 changes nothing, so steps 4 to 15 are copied. Those are the same twelve columns.

Once the ranges are clipped, each coordinate is in range by construction, so the loops can use At directly. Fill assigns the colour, and Paste either assigns it or stores BlendOver of the target pixel and the source colour. Going on through Set and Blend would also be correct, but it would repeat for each pixel a test whose answer is already known, and it would hide where the guarantee now comes from.

The order of the loops stays as it is, rows from the top and columns from the left. This is relevant if a picture is ever pasted onto itself, because the result of overlapping areas depends on which pixels are overwritten first. I keep reading the source colour just before the target is written, so such a call behaves as it does now.

Crop is the one operation with a rectangle where "up to the edge" does not fit. It creates its result with rect.width and rect.height, and parts beyond the picture stay kClear, so the requested size is part of what the caller asks for. Shrinking the result would break callers that count on a fixed cell size. I leave its code alone and state this in its comment, so that nobody infers the new meaning from Fill and tries a huge size there.

The comment at the top also needs correcting, because it explains overhang by saying that Fill and Paste go through Set and Blend. After this change the explanation is that the three operations cut their rectangle first, and the warning about At still holds. I also considered a named constant for "to the edge", but it would have to be declared in Image.h to be of use to callers, and any sufficiently large number works just as well.

A test should fill from {10, 5, INT_MAX, INT_MAX} on a small picture and check that the pixels from column 10 and row 5 onwards have the colour while the others are untouched. It should paste with an oversized from rectangle, with and without blend, and compare the result with the same call using exact sizes. IsEmpty should be true for an oversized rectangle over clear pixels and false when only the last pixel of the picture has alpha. Rectangles with negative starts, with negative sizes and wholly outside the picture complete the set, and a Crop over an edge should still return the requested width and height.

@@ -1,11 +1,37 @@
 /*
  * Implements the pixel operations of CImage on one row-major array. Set and Blend drop coordinates
- * outside the picture, and Fill and Paste go through them, so shapes may hang over an edge. At has
- * no such check, so code calling it directly must stay in range.
+ * outside the picture. Fill, Paste and IsEmpty cut their rectangle to the picture before they
+ * start, so shapes may hang over an edge, and a width or height far beyond the picture means "up to
+ * the edge". At has no such check, so code calling it directly must stay in range.
  */
 #include "Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps along one axis of a rectangle, from begin up to but not including end.
+struct Steps {
+    int begin = 0;
+    int end = 0;
+};
+
+// Keeps the steps for which start + step lies from 0 up to but not including limit. The sums are
+// done in 64 bits, so no start or length can overflow: with start 10 and limit 32, a length of
+// INT_MAX ends at step 22.
+Steps ClipSteps(Steps steps, int start, int limit)
+{
+    const std::int64_t offset = start;
+    const std::int64_t begin = std::max<std::int64_t>(steps.begin, -offset);
+    const std::int64_t end = std::min<std::int64_t>(steps.end, limit - offset);
+    // Only a range with something in it is sure to fit an int again.
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 CImage::CImage(int width, int height, Rgba fill)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill)
@@ -26,30 +52,31 @@
     }
 }
 
+// An oversized width or height fills up to the edge of the picture.
 void CImage::Fill(const PixelRect& rect, Rgba colour)
 {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            Set(x, y, colour);
+    const Steps rows = ClipSteps({0, rect.height}, rect.y, m_height);
+    const Steps columns = ClipSteps({0, rect.width}, rect.x, m_width);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            At(rect.x + sx, rect.y + sy) = colour;
         }
     }
 }
 
-// Clips at both ends: source pixels outside the source are skipped, and Set or Blend drops those
-// outside the target.
+// Clips at both ends: only steps that lie inside the source and inside the target are copied. An
+// oversized width or height in from therefore copies up to whichever edge comes first.
 void CImage::Paste(const CImage& source, const PixelRect& from, int x, int y, bool blend)
 {
-    for (int sy = 0; sy < from.height; ++sy) {
-        for (int sx = 0; sx < from.width; ++sx) {
-            if (!source.Contains(from.x + sx, from.y + sy)) {
-                continue;
-            }
+    const Steps sourceRows = ClipSteps({0, from.height}, from.y, source.Height());
+    const Steps sourceColumns = ClipSteps({0, from.width}, from.x, source.Width());
+    const Steps rows = ClipSteps(sourceRows, y, m_height);
+    const Steps columns = ClipSteps(sourceColumns, x, m_width);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
             const Rgba colour = source.At(from.x + sx, from.y + sy);
-            if (blend) {
-                Blend(x + sx, y + sy, colour);
-            } else {
-                Set(x + sx, y + sy, colour);
-            }
+            Rgba& target = At(x + sx, y + sy);
+            target = blend ? BlendOver(target, colour) : colour;
         }
     }
 }
@@ -59,7 +86,8 @@
     Paste(source, {0, 0, source.Width(), source.Height()}, x, y, blend);
 }
 
-// Parts of the rectangle beyond the picture stay kClear in the result.
+// Parts of the rectangle beyond the picture stay kClear in the result, which always has the size of
+// the rectangle. An oversized width or height is therefore not cut to the edge here.
 CImage CImage::Crop(const PixelRect& rect) const
 {
     CImage result(rect.width, rect.height);
@@ -91,12 +119,14 @@
     return result;
 }
 
-// Pixels outside the picture count as empty.
+// Pixels outside the picture count as empty, so an oversized width or height checks up to the edge.
 bool CImage::IsEmpty(const PixelRect& rect) const
 {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            if (Contains(x, y) && At(x, y).a != 0) {
+    const Steps rows = ClipSteps({0, rect.height}, rect.y, m_height);
+    const Steps columns = ClipSteps({0, rect.width}, rect.x, m_width);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            if (At(rect.x + sx, rect.y + sy).a != 0) {
                 return false;
             }
         }
